The failed-completion tests hand the address of a local `Outcome` to a connection that the runtime keeps for the life of the process. Once a test returns, the connection still holds that address. If an assertion ends the test early, a late completion can write into a dead stack frame, and the listening and accepted sockets stay open. One failure can therefore disturb the tests after it. What a connection reports into must stay valid as long as the connection, and an early return must leave no connection active and neither socket open. The existing checks must stay as they are.

The problem is one of lifetimes. `make` registers `onOutcome` with `&events`, and `events` is a local variable in each of the three tests. The connection itself goes to `rt().addConnection`, and the runtime keeps its connections until the process ends. So the subscription outlives the object it points at, even when the test passes. Nothing in `make` or in the lines that call it takes the subscription back.

On a passing run this stays harmless, because the connection has gone idle and most likely reports nothing more. It stops being harmless when an `ASSERT_` fails, because that macro returns from the test body on the spot. The connection may then still be in `kConnecting` or `kRegistered` with an operation pending, and the worker thread delivers the outcome whenever it arrives.

Take the zero-byte receive test. Suppose the worker is so slow that `events.count` is still 0 when `eventually` gives up. Under the present lines the test returns and its `Outcome` is destroyed, and then the worker closes the connection and calls `onOutcome` with the old address. The callback stores 0x00110020 in `command`, assigns the `source` string and increments `count`, all in a stack frame that may by now belong to the next test. The failure a maintainer then sees could be in a test that has nothing wrong with it.

The send test has the same weakness twice in each pass of its loop. `Outcome events, request;` declares two locals, and the second one is the context of a request that the connection holds until the request completes. If the assertion on the connection's event fails, the request is still outstanding when `request` goes out of scope.

The code already shows the right answer for this kind of object. `buffer` is a member of `SocketConnection` because an armed receive refers to it after the arming call has returned. The recorded outcomes are in the same position, so I put them beside it as `events` and `requestOutcome`. A callback can then arrive at any moment and still find a live object, because whatever delivers it needs the connection to exist too. I avoid the plain name `request` for the second member, since `Connection` already has a member function of that name and the new member would hide it.

The obvious alternative is to leave the locals and call `unregisterContext` before each test returns. That needs a guard object to cover the early returns, and it still leaves a window: the runtime releases the library lock around a callback, so a callback that has already begun could go on using the local after the context is unregistered. Tying the outcome to the connection has no such window and needs no call at the end. Static `Outcome` objects would also live long enough, but the cases would then share counters and need resetting between them.

With the outcomes in the connection, `make` needs only the URL. Each test binds a reference named `events` to `c->events`, and the send test binds `request` to `c->requestOutcome` in the same way. The assertions then keep reading the same names and compare against the same values. In the send loop each pass still starts from fresh counters, because each pass makes a new `SocketConnection`.

Valid memory alone does not stop an abandoned connection from staying active into later tests. The fixture therefore remembers the connections it made, and its `TearDown` closes those that are still `active()`. It passes 0 as the event, which means that `close` posts nothing to the subscribers. After a passing test the connections are already `kIdle`, so the loop skips them. `TearDown` holds the library lock during this loop, because the members of `Connection` expect it, and it releases the lock before calling `RuntimeTest::TearDown()`, which removes the probe timer. Closing a connection may leave a request marked for reset, and that request completes at a later tick. It then writes into `requestOutcome`, which still exists.

The zero-byte test also owns two plain descriptors, `listener` and `server`, and closes them by hand. For example, if `bind` returns -1, the first `ASSERT_EQ(0, ...)` leaves the test and `listener` stays open for the rest of the process. If the wait for the connection's event fails, `listener` stays open as well, and a failure between the accept and `::close(server)` leaves both open. With a small owning class, the first example closes `listener` in its destructor as the test returns, and the other two are covered in the same way.

The accepted socket has to be closed in the middle of the test, because that close is what makes the receive complete with zero bytes. The owner therefore has a `reset` that closes what it holds and takes a new value, with -1 as the default. The accept loop stores each result through `reset`. A failed `accept` returns -1, so nothing is closed and the loop tries again. Once `accept` succeeds the loop ends, and `server.reset()` later closes the descriptor at the same point as `::close(server)` does today. After that the owner holds -1, so its destructor does not close the number a second time. Copying is deleted for the same reason.

I keep `::close` inside the owner, so `<unistd.h>` is still needed, and I include `<vector>` for the list of connections. The probe socket in the refused-connect test can stay as it is, because it is opened and closed in one short block and serves only to find a free port number.

I do not add a case for the early return itself, because it only happens when a check fails, and a test that fails on purpose would need a harness of its own. The existing cases pin down the ordinary path: one event per connection, the right command word, `kIdle` afterwards and error 0x107 for the request. A run under an address sanitizer with one expected value deliberately broken is a sensible manual check of the cleanup.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "protocol/connection/Connection.h"
@@ -38,6 +39,29 @@
   // Part of the connection, not a local of the test, because an armed receive still refers to it
   // after the arming call has returned.
   unsigned char buffer[16] = {};
+  // What the callbacks recorded: the connection's events, and the outcome of a request given to
+  // it. Kept here for the same reason: the runtime keeps the connection after the test has
+  // returned, and a late callback must still find them.
+  Outcome events;
+  Outcome requestOutcome;
+};
+
+// A descriptor of the test's own, closed also when a failed assertion leaves the test early.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd = -1) : fd_(fd) {}
+  ~OwnedSocket() { reset(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
 };
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -53,14 +77,28 @@
 // its return to kIdle.
 class FailedCompletions : public RuntimeTest {
  protected:
-  SocketConnection* make(const char* url, Outcome& events) {
+  // A test that ended early may leave a connection with an operation under way. Closing it here
+  // (event 0: nothing is posted) keeps it out of the tests that follow.
+  void TearDown() override {
+    {
+      std::lock_guard<LibraryLock> hold(rt().lock());
+      for (SocketConnection* c : made_) {
+        if (c->active()) c->close(0, "test ended");
+      }
+    }
+    RuntimeTest::TearDown();
+  }
+  // The connection records its events in its own `events`.
+  SocketConnection* make(const char* url) {
     std::lock_guard<LibraryLock> hold(rt().lock());
     auto* c =
         static_cast<SocketConnection*>(rt().addConnection(std::make_unique<SocketConnection>(url)));
-    c->registerMessageCallback(&onOutcome, &events, nullptr, 0);
+    made_.push_back(c);
+    c->registerMessageCallback(&onOutcome, &c->events, nullptr, 0);
     c->adopt(platform::socket::open(AF_INET, SOCK_STREAM));
     return c;
   }
+  std::vector<SocketConnection*> made_;  // by this test; owned by the runtime
   // Takes the lock because the worker changes the state while the test thread looks on.
   int state(Connection* c) {
     std::lock_guard<LibraryLock> hold(rt().lock());
@@ -69,8 +107,8 @@
 };
 
 TEST_F(FailedCompletions, RefusedConnectFailsTheConnection) {
-  Outcome events;
-  SocketConnection* c = make("zebp://127.0.0.1:1", events);
+  SocketConnection* c = make("zebp://127.0.0.1:1");
+  Outcome& events = c->events;
   std::uint16_t closed;
   {
     // Finds a port nobody listens on: bind to port 0 so the system picks one, note the number,
@@ -96,13 +134,14 @@
 }
 
 TEST_F(FailedCompletions, ZeroByteReceiveIsAServerDisconnect) {
-  Outcome events;
-  SocketConnection* c = make("zebp://127.0.0.1:2", events);
-  int listener = platform::socket::open(AF_INET, SOCK_STREAM);
+  SocketConnection* c = make("zebp://127.0.0.1:2");
+  Outcome& events = c->events;
+  OwnedSocket listener(platform::socket::open(AF_INET, SOCK_STREAM));
   sockaddr_in any = loopback(0);
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any));
-  ASSERT_EQ(0, listen(listener, 1));
-  sockaddr_in to = loopback(static_cast<std::uint16_t>(platform::socket::localPort(listener)));
+  ASSERT_EQ(0, ::bind(listener.get(), reinterpret_cast<sockaddr*>(&any), sizeof any));
+  ASSERT_EQ(0, listen(listener.get(), 1));
+  sockaddr_in to =
+      loopback(static_cast<std::uint16_t>(platform::socket::localPort(listener.get())));
   {
     std::lock_guard<LibraryLock> hold(rt().lock());
     c->setState(Connection::kConnecting);
@@ -112,10 +151,13 @@
                      ? 0
                      : (errno == EINPROGRESS ? 0 : errno));
   }
-  int server = -1;
+  OwnedSocket server;
   // Accepting shows that the connection is established, so the state may move on to kRegistered
   // below.
-  ASSERT_TRUE(eventually([&] { return (server = accept(listener, nullptr, nullptr)) >= 0; }));
+  ASSERT_TRUE(eventually([&] {
+    server.reset(accept(listener.get(), nullptr, nullptr));
+    return server.get() >= 0;
+  }));
   {
     std::lock_guard<LibraryLock> hold(rt().lock());
     // Set before the receive is armed, because a receive that fails while the connection is still
@@ -125,11 +167,10 @@
     ASSERT_EQ(0, rt().port().armReceive(c->registration(), zebplus::detail::kTcpReceive, c->buffer,
                                         sizeof c->buffer));
   }
-  ::close(server);
+  server.reset();
   ASSERT_TRUE(eventually([&] { return events.count.load() == 1; }));
   EXPECT_EQ(0x00110020u, events.command);
   EXPECT_EQ(Connection::kIdle, state(c));
-  ::close(listener);
 }
 
 TEST_F(FailedCompletions, FailedSendClosesTheConnectionWhateverTheError) {
@@ -141,8 +182,9 @@
                {"zebp://127.0.0.1:5", ENOBUFS}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.error);
-    Outcome events, request;
-    SocketConnection* c = make(k.url, events);
+    SocketConnection* c = make(k.url);
+    Outcome& events = c->events;
+    Outcome& request = c->requestOutcome;
     {
       std::lock_guard<LibraryLock> hold(rt().lock());
       c->setState(Connection::kRegistered);
